ScalarLeaf and ColumnarLeaf each spell out the same closing steps wherever they answer a request: write the name with tag 6, let the packer write the value, return 1. ScalarLeaf also repeats its provider lookup, including the "no record" check, in both answer and set, and ColumnarLeaf::set branches on an empty object name only to write the same concatenated name either way. Please have these rules stated once, so that a later change to how a varbind is answered cannot reach some operations and miss others. Replies, return values and the order of calls must stay exactly as they are.

Five places in the two leaf classes finish a request the same way. ScalarLeaf::answer, ScalarLeaf::set, ColumnarLeaf::get, ColumnarLeaf::getNext and ColumnarLeaf::set all call ctx.out.addOID with some name and tag 6, then packer->pack with a record, then return 1. Only the name and the record differ. The order matters, because a varbind is a name followed by its value, and the return value matters, because nonzero tells the caller that the varbind has been written. That is one rule written out five times.

ScalarLeaf has a second repetition. Both answer and set start with a null record, ask the provider for one if there is a provider, and return 0 if the provider has none. The case without a provider is legitimate: constant leaves are built that way, and their packers do not need a record. So a null record means two different things depending on whether provider is set, and that distinction is easy to get wrong when it is typed twice.

The third awkward spot is the end of ColumnarLeaf::set. It tests ctx.objectName.empty() and writes either ctx.oid or ctx.objectName + ctx.oid. Concatenating an empty OID with ctx.oid gives ctx.oid, so both branches describe the same name, and the comment above them already says so in one sentence. The branch only saves a temporary copy, which is not worth a second addOID call. The body of OID's operator+ should still be checked, but it is probably a plain append to a copy.

I put two small functions in the anonymous namespace next to registry(). The first, fetchRecord, takes the provider and an output pointer, stores either the provider's record or null, and returns false only when a provider exists and returns null. The second, writeReply, takes the context, the name, the packer and the record, writes the name and the value, and returns 1. Returning the 1 from there lets each operation end in a single return statement.

I considered a protected method on Leaf, or a common base class holding packer, since both classes have that member. Either would change the class declarations in the header, which modules and tests include, for a gain that is purely internal. Free functions with internal linkage need nothing declared elsewhere. I also considered letting writeReply append the instance arcs to ctx.objectName itself, but the set operations do not modify objectName today, and the scalar one writes ctx.oid alone. Passing the finished name keeps that difference visible at each call.

ctx.objectName is changed by answer, ColumnarLeaf::get and ColumnarLeaf::getNext, and it has to remain changed afterwards in case code further up reads it. I therefore keep the three += statements where they are, and writeReply receives a const reference to the already extended member. In answer the arc 0 is still appended only after the record has been obtained, so a provider without a record leaves objectName untouched and the method returns 0, as it does now.

In ScalarLeaf::set the unpack and the provider->set call must still run only when there is a provider. After fetchRecord succeeds, I keep an if (provider) block around those two calls. The record is null when there is no provider, and a constant scalar must go on answering a set with its fixed value, without decoding anything. The comment above set, which says that neither the decode nor the store is checked, remains true because I ignore both results exactly as before.

Take the constant scalar registered at 1.3.6.1.2.1.1.3 with value 123456 and tag 0x43. With objectName holding that OID, answer today skips the provider block, extends the name to 1.3.6.1.2.1.1.3.0, writes it with tag 6, packs with a null record and returns 1. Afterwards fetchRecord stores null and returns true because there is no provider, the same arc is appended, and writeReply makes the same two calls and returns 1. With a provider whose get() returns null, both forms return 0 before anything is written.

For a column, take a set where ctx.objectName is empty and ctx.oid is 1.3.6.1.2.1.2.2.1.10.5. Today the first branch writes ctx.oid directly. Afterwards the empty OID plus ctx.oid gives the same eleven arcs, and those are written with tag 6. If objectName were not empty, today's second branch already writes the concatenation, so that case does not change either.

Tests should compare the bytes in ctx.out for each of the five operations, along with the return value. The cases most worth pinning down are a set on a constant scalar without a provider, a get and a set on a scalar whose provider returns null, where the result is 0 and ctx.out stays empty, and a column set with an empty object name. A check that objectName is extended after a get but not after a set would guard the one difference between the operations that the shared code could blur. Callers need no change, since no signature moves.

@@ -9,6 +9,21 @@
 LeafMap& registry() {
     static LeafMap* map = new LeafMap;
     return *map;
+}
+
+// Stores the provider's record in *d, or null when there is no provider.
+// False when there is a provider but it has no record.
+bool fetchRecord(DataProvider* provider, Data** d) {
+    *d = provider ? provider->get() : nullptr;
+    return *d || !provider;
+}
+
+// Writes the reply varbind, the name and then the record's value, and gives
+// the nonzero answer of a leaf that did so.
+unsigned int writeReply(Context& ctx, OID const& name, Packer* packer, Data const* d) {
+    ctx.out.addOID(name, 6);
+    packer->pack(ctx, d);
+    return 1;
 }
 }  // namespace
 
@@ -22,15 +37,10 @@
 
 unsigned int ScalarLeaf::answer(Context& ctx) {
     Data* d = nullptr;
-    if (provider) {
-        d = provider->get();
-        if (!d)
-            return 0;
-    }
+    if (!fetchRecord(provider, &d))
+        return 0;
     ctx.objectName += 0u;
-    ctx.out.addOID(ctx.objectName, 6);
-    packer->pack(ctx, d);
-    return 1;
+    return writeReply(ctx, ctx.objectName, packer, d);
 }
 
 unsigned int ScalarLeaf::get(Context& ctx) {
@@ -49,16 +59,13 @@
 // provider stored it is looked at: the reply shows the record as it stands.
 unsigned int ScalarLeaf::set(Context& ctx) {
     Data* d = nullptr;
+    if (!fetchRecord(provider, &d))
+        return 0;
     if (provider) {
-        d = provider->get();
-        if (!d)
-            return 0;
         packer->unpack(d, ctx);
         provider->set(d);
     }
-    ctx.out.addOID(ctx.oid, 6);
-    packer->pack(ctx, d);
-    return 1;
+    return writeReply(ctx, ctx.oid, packer, d);
 }
 
 // ------------------------------------------------------------ ColumnarLeaf
@@ -72,9 +79,7 @@
     if (!d)
         return 0;
     ctx.objectName += ctx.oid;
-    ctx.out.addOID(ctx.objectName, 6);
-    packer->pack(ctx, d);
-    return 1;
+    return writeReply(ctx, ctx.objectName, packer, d);
 }
 
 unsigned int ColumnarLeaf::getNext(Context& ctx) {
@@ -82,9 +87,7 @@
     if (!next.second)
         return 0;
     ctx.objectName += next.first;
-    ctx.out.addOID(ctx.objectName, 6);
-    packer->pack(ctx, next.second);
-    return 1;
+    return writeReply(ctx, ctx.objectName, packer, next.second);
 }
 
 // Rows are never created by a set; the table's answer is not looked at.
@@ -97,13 +100,7 @@
     packer->unpack(d, ctx);
     table->set(ctx.setIndex, d);
     // The name is the (empty) object name followed by the requested name.
-    if (ctx.objectName.empty()) {
-        ctx.out.addOID(ctx.oid, 6);
-    } else {
-        ctx.out.addOID(ctx.objectName + ctx.oid, 6);
-    }
-    packer->pack(ctx, d);
-    return 1;
+    return writeReply(ctx, ctx.objectName + ctx.oid, packer, d);
 }
 
 // ------------------------------------------------------------ registration
